The second status-bar panel shows the version followed by today's date, but that date is worked out when the status bar is refreshed and then stays as it was. A main window left open past midnight goes on showing the previous day, although the user reads it as today's date.

While the window stays open, the panel should move to the new date within about a minute of the day changing. It should also be right as soon as the user returns to the window after the computer has been asleep. The caption's wording and format must stay as they are, and following the date must not query the database.

The date in the second panel comes from `atualizarBarraDeStatus`, which builds one string from the literal "Versao: ", `m_contexto.sessao.Versao`, two spaces and `QDate::currentDate()` in Brazilian short format. The string goes into the label as plain text, so the label has no idea that part of it depends on the day. The date therefore stays correct only until the day changes or something calls the function again.

The opening comment says that the first show fills the status bar, and a campus change probably refreshes it too. Neither has anything to do with midnight. For a window that is meant to stay open while people work in other screens, a date that is silently one day old is worse than no date, because nothing marks it as stale.

The obvious shortcut is to call `atualizarBarraDeStatus` from a timer. I reject it because that function also sets the campus panel from `QryUnidadeSEDE`, and its first step is probably to reopen that dataset. A periodic call would then send a statement to the server merely to learn the date, and a database failure would surface from a timer with no user action behind it. The date needs only the local clock, so I separate the caption from the rest of the refresh.

I put the caption in a file-local function, `mostrarVersaoEData`, which writes the text and also records the date it shows as a dynamic property of the label. A second function, `conferirData`, reads that property and rewrites the caption only if the recorded date differs from the current one. Keeping the date as a `QDate` avoids parsing it back out of a localised string. A property also keeps the work inside this source file, since a new member would have to be declared in the class. The program already uses a dynamic property to mark windows that run modally, so the technique is not foreign here.

The property also solves the start-up case. Until the first refresh, the panel holds its initial caption and has no recorded date, so `toDate()` gives an invalid `QDate` and `conferirData` returns without touching the label. The timer can therefore start in the constructor and needs no extra flag. If the first refresh fails before it reaches the version panel, the initial caption likewise stays in place until a later refresh succeeds.

For the trigger I choose a repeating `QTimer` of one minute rather than a single shot aimed at midnight. A long single shot depends on the clock not being adjusted and on the machine not sleeping in between. A short repeating check compares dates afresh each time, so it also corrects the panel when the clock is set back. Its cost is one property read and one date comparison per minute, and the label is not repainted on an ordinary tick. The timer is a child of the window, so it goes away with it.

Sleep still leaves a small gap: after the machine wakes, the next tick may be most of a minute away, and that is when someone is likely to look at the screen. `changeEvent` already receives the window's state changes, so I also call `conferirData` there on `QEvent::ActivationChange` when the window is active. The existing branch, which maximises the window again, tests for a different event type and keeps its condition. Activation during construction is not a concern, because the window is not yet shown when the panels are created.

Take a session whose `Versao` is "1.0" and a status bar refreshed on 5 March 2024. Under the present lines the panel reads "Versao: 1.0  05/03/2024", and it still reads that at 08:00 on 6 March if nothing refreshes it. Under the new lines the recorded date is 5 March, the first check after midnight finds 6 March, and the caption becomes "Versao: 1.0  06/03/2024".

For a second example, take a check at 15:00 on 5 March. The recorded and current dates are equal, so `conferirData` returns and the text is exactly what `atualizarBarraDeStatus` wrote. The string is assembled from the same pieces in the same order as before, so a test that compares the caption after a refresh gets the same result. The unaccented "Versao: " stays too, because correcting it would be a different change.

A test need not wait for midnight. It can show the window, set the label's `dataMostrada` property to yesterday, put an old caption in the label and activate the window, then expect today's date. The same test without the property change should find the text untouched, and a window that has never been refreshed should keep its initial caption after a check. Counting statements on the main connection across a check would pin down that following the date stays away from the database.

@@ -5,7 +5,8 @@
  * abrir or AbrirJanelaFilha to the window registry. The first show fills the status bar from the
  * session's campus and reveals Mudar Campus for profile "A", any un-maximising is undone, and
  * closing records the end of use. MudarUnidade1Click changes the session's campus and restores the
- * old one if the status-bar refresh fails.
+ * old one if the status-bar refresh fails. Once filled, the status bar's date follows the calendar
+ * for as long as the window stays open.
  */
 #include "app/principal/TForm_Principal.h"
 
@@ -42,6 +43,31 @@
 // This is the first panel's initial caption; showEvent does its first-show work only while the
 // panel still reads exactly this.
 constexpr auto kPainelUnidade = "Unidade:";
+
+// The property of the version panel that holds the date its caption shows. It is absent until the
+// first refresh of the status bar.
+constexpr char kPropriedadeData[] = "dataMostrada";
+
+// How often the date shown is compared with the clock's.
+constexpr int kIntervaloConferenciaMs = 60 * 1000;
+
+// Writes the version panel: the session's version string followed by the date in Brazilian
+// Portuguese short format. The date is recorded for conferirData.
+void mostrarVersaoEData(QLabel& painel, const QString& versao, const QDate& data) {
+    painel.setText(QStringLiteral("Versao: ") + versao + QStringLiteral("  ") +
+                   QLocale(QLocale::Portuguese, QLocale::Brazil)
+                       .toString(data, QLocale::ShortFormat));
+    painel.setProperty(kPropriedadeData, data);
+}
+
+// Rewrites the version panel when the day is no longer the one it shows. A panel that still has
+// its initial caption is left alone. Only the clock is read, never the database.
+void conferirData(QLabel& painel, const QString& versao) {
+    const QDate mostrada = painel.property(kPropriedadeData).toDate();
+    const QDate hoje = QDate::currentDate();
+    if (!mostrada.isValid() || mostrada == hoje) return;
+    mostrarVersaoEData(painel, versao, hoje);
+}
 }
 
 TForm_Principal::TForm_Principal(ContextoJanela& contexto, const RegistroJanelas& registro,
@@ -120,6 +146,13 @@
         m_paineis[2]->setText(QStringLiteral("Conexão com o banco de dados restabelecida às ") +
                               QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     });
+    // A window left open past midnight gets the new day's date. The check repeats at a short
+    // interval, so a clock that is adjusted meanwhile is followed too.
+    auto* conferencia = new QTimer(this);
+    conferencia->setInterval(kIntervaloConferenciaMs);
+    connect(conferencia, &QTimer::timeout, this,
+            [this] { conferirData(*m_paineis[1], m_contexto.sessao.Versao); });
+    conferencia->start();
     montarMenu();
 }
 
@@ -358,12 +391,8 @@
     m_paineis[0]->setText(sede.ativo() && sede.linhasLidas() > 0
                               ? sede.campo(QStringLiteral("SIGLA")).comoTexto()
                               : QString());
-    // The session's version string is followed by today's date in Brazilian Portuguese short
-    // format.
-    m_paineis[1]->setText(QStringLiteral("Versao: ") + m_contexto.sessao.Versao +
-                          QStringLiteral("  ") +
-                          QLocale(QLocale::Portuguese, QLocale::Brazil)
-                              .toString(QDate::currentDate(), QLocale::ShortFormat));
+    // From here on conferirData keeps the date of this panel up to date.
+    mostrarVersaoEData(*m_paineis[1], m_contexto.sessao.Versao, QDate::currentDate());
 }
 
 void TForm_Principal::showEvent(QShowEvent* evento) {
@@ -387,6 +416,10 @@
 
 void TForm_Principal::changeEvent(QEvent* evento) {
     QMainWindow::changeEvent(evento);
+    // After the machine has slept, the next timed check may still be most of a minute away: the
+    // user who comes back to the window sees the right date at once.
+    if (evento->type() == QEvent::ActivationChange && isActiveWindow())
+        conferirData(*m_paineis[1], m_contexto.sessao.Versao);
     // Any state change that leaves the visible window unmaximised is undone; a zero-delay timer
     // defers this until after the current event has been handled.
     if (evento->type() == QEvent::WindowStateChange && isVisible() &&
